The loading animation stores its first frame whole and each later frame as the moving strip alone. If a later step ever draws something different outside that strip, the difference is dropped silently. In the same way, nothing notices when the stripe pattern fails to arrive back at its starting position, so the animation would jump at each repeat. Both mistakes only show up when somebody watches the finished picture. Generation should stop with a clear error in either case, saying which step and pixel is at fault where that applies. The frames produced today must stay exactly the same.

LoadingFrames draws step 0 and keeps the full Width by Height picture. For steps 1 up to LoadingFrameCount - 1 it draws the complete picture again, but crops it to StripLeft, StripTop, StripWidth and StripHeight. Everything outside that rectangle is discarded without being looked at. That is sound only while the surroundings are identical in every step, and the function relies on this without stating or checking it.

There is a second silent assumption. The comment on StripePeriod says that the pattern moves one period per loop, and that is what makes the return from the last frame to the first look smooth. With a period of 20 and a LoadingFrameCount of 10, this means 2 pixels a step. Nothing in LoadingFrames confirms that the step after the last one would look like step 0, so a change to the movement could break the loop while the generator still writes a valid picture.

I want both assumptions checked on the drawn pixels, where the frames are made. A static_assert on the constants could show that 20 divides evenly by 10, but it would say nothing about what DrawState really paints. Another option is to store every frame whole, which would remove the first problem. However, the header promises that the later frames are the 206 x 11 strip at (7, 4), and the file would carry the same surroundings ten times. Comparing canvases keeps the format as it is and also covers whatever DrawState paints in future. Canvas::Pixel returns an Rgba8 with a defaulted equality operator, so the comparison is exact and needs no tolerance. The rasteriser is meant to give the same bytes on every run, which makes exact equality a fair demand.

For the first check, suppose someone makes the caption depend on the step, and step 3 is the first to differ from step 0, starting at pixel (20, 30). Today the crop for step 3 covers columns 7 to 212 and rows 4 to 14, so the pixel in row 30 is lost and the viewer goes on showing the first frame there. With the check, the picture for step 3 is compared with the first one before it is cropped, and a std::runtime_error says "loading animation: step 3 changes pixel (20, 30) outside the moving strip". The scan goes row by row, so the message names the topmost differing pixel, and the leftmost one in that row.

For the second check, I draw the step numbered LoadingFrameCount, which is never stored, and compare the whole of it with step 0. At 2 pixels a step, step 10 is shifted by 20, exactly one period, so the stripes coincide and nothing is thrown. If the movement became 3 pixels a step, step 10 would be shifted by 30, one and a half periods, and the light and dark bands would swap places. Today that gives a visible jump at each repeat; with the check it gives an error. I compare the whole picture here because the first frame repaints all of it when the loop restarts.

The bounds need care at the edges. The strip test has to be half-open, with StripLeft + StripWidth and StripTop + StripHeight excluded, to match the loops in Crop. If it included one column or row too many, a change just beside the strip would be both cropped away and excused. The cost is one extra drawing and a pass over a 220 x 38 picture for each comparison, which hardly matters in a resource generator. I choose std::runtime_error because Font already throws it for a bad font file, so main probably handles it the same way, though that still has to be checked.

A test should pin down that LoadingFrames still returns ten frames, the first 220 x 38 at (0, 0) and the others 206 x 11 at (7, 4), with unchanged pixels. The signature stays the same, so the call that passes the result to EncodeGif needs no change. The failing paths cannot be reached through LoadingFrames with the present drawing. The way to try them is to make DrawState vary outside the strip, or to alter the distance moved per step, and confirm that each produces its own message.

@@ -1,6 +1,8 @@
 #include "pictures.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace resgen {
 
@@ -9,6 +11,12 @@
 constexpr int Width = 220, Height = 38;
 constexpr int StripLeft = 7, StripTop = 4, StripWidth = 206, StripHeight = 11;
 constexpr double StripePeriod = 20; // the pattern moves one period per loop
+
+// Whether a pixel lies in the part that the frames after the first redraw.
+constexpr bool InStrip(int x, int y) {
+  return x >= StripLeft && x < StripLeft + StripWidth && y >= StripTop &&
+         y < StripTop + StripHeight;
+}
 
 // Diagonal amber bands, shifted right by `shift` pixels.
 Shape Bands(double shift) {
@@ -45,6 +53,26 @@
   return c;
 }
 
+// Throws if `state` differs from `first` outside the strip: the later frames
+// leave those pixels out, so the difference would never be seen.
+void RequireStillSurroundings(const Canvas& first, const Canvas& state, int step) {
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      if (!InStrip(x, y) && state.Pixel(x, y) != first.Pixel(x, y))
+        throw std::runtime_error("loading animation: step " + std::to_string(step) +
+                                 " changes pixel (" + std::to_string(x) + ", " +
+                                 std::to_string(y) + ") outside the moving strip");
+}
+
+// Throws if `next`, the step after the last, is not the first picture again:
+// the animation would jump each time it repeats.
+void RequireClosedLoop(const Canvas& first, const Canvas& next) {
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      if (next.Pixel(x, y) != first.Pixel(x, y))
+        throw std::runtime_error("loading animation: the last step does not lead back to the first");
+}
+
 GifFrameImage Crop(const Canvas& c, int left, int top, int width, int height) {
   GifFrameImage frame{left, top, width, height, {}};
   for (int y = top; y < top + height; ++y)
@@ -57,9 +85,14 @@
 
 std::vector<GifFrameImage> LoadingFrames(const Font& font) {
   std::vector<GifFrameImage> frames;
-  frames.push_back(Crop(DrawState(font, 0), 0, 0, Width, Height));
-  for (int step = 1; step < LoadingFrameCount; ++step)
-    frames.push_back(Crop(DrawState(font, step), StripLeft, StripTop, StripWidth, StripHeight));
+  const Canvas first = DrawState(font, 0);
+  frames.push_back(Crop(first, 0, 0, Width, Height));
+  for (int step = 1; step < LoadingFrameCount; ++step) {
+    const Canvas state = DrawState(font, step);
+    RequireStillSurroundings(first, state, step);
+    frames.push_back(Crop(state, StripLeft, StripTop, StripWidth, StripHeight));
+  }
+  RequireClosedLoop(first, DrawState(font, LoadingFrameCount));
   return frames;
 }
 
